The settings tests mostly load the static members of TSettings as a group, so reading one config.ini value, or reading and writing one registry text, can break unnoticed. Please cover those single reads and writes, including missing values and names in another letter case. Also check that a stored "0" for NotShowLaunch turns the launch dialog back on, and that saving the import settings leaves the export section alone. The file helpers need checks for text without a byte order mark, for UTF-16 text and for a file's modification time. The program's behaviour must not change.

The opening comment describes how the settings tests work: they write a config file or a registry value, call a load function and look at the static members of TSettings. That covers the grouped loads, but the program also offers ReadConfigInteger, ReadConfigString, ReadRegString and WriteRegString, which handle one value at a time and never touch TSettings. Their contracts are stated in comments in the header, so I can pin them without guessing.

The first gap sits at the end of the config.ini test. It saves the import settings, clears DefaultFieldType, loads it again and expects "varchar(50)". That proves the saved value arrives, but it says nothing about the rest of the file. A save that rewrote config.ini with only its own section would pass. By that point the export section should hold "yes" for NotCreateEmptyExportFile, so I read that text back after the save.

I read it with ReadConfigString and not with LoadDBExportSettings for a specific reason. The loaded flag is false for "yes", because letters read as the default, and it is also false when the key is gone. The flag therefore cannot distinguish a preserved line from a lost one, whereas the raw text can. Comparing the whole file byte for byte would be stricter, but it would also fix details such as a blank line between sections, which this test has no reason to decide.

The single config values deserve their own test. Before any file exists, ReadConfigInteger with a default of 7 must give 7, and ReadConfigString with a default of "none" must give "none". Once the file holds RowLimit=250 and Note=first, the same calls must give 250 and "first". Each default differs from its stored value, so a function that always returned the default would fail at once.

Two kinds of absence remain once the file exists: a key missing from a section that is there, and a section missing altogether. I check one of each, with -1 as the default for the missing integer. The ini rules also ignore letter case in section and key names, so reading "dbexport" and "ROWLIMIT" must still give 250. I leave out hexadecimal and malformed numbers, because the contract of ReadConfigInteger does not say what they yield.

The header says such a setting is read when asked. I pin that by replacing the file within the same test: the second version has RowLimit=9 and no Note. The integer must then become 9 and the text must fall back to "none". If the first contents were kept in memory, the test would see 250 and "first" and fail. The two versions also differ in length, so the check does not depend on the resolution of file times.

On the registry side, the NotShowLaunch test covers only one direction of the load. It expects ShowLaunch to be false after loading the stored "-1", then saves true and expects the text "0", and stops there. Suppose LoadAppSettings treated any non-empty text as a wish to hide the dialog. For "-1" it would give false, which is right, and for "0" it would also give false, which is wrong, yet the present checks would pass. I set ShowLaunch to false, load the "0" and expect true, so that faulty load is caught.

ReadRegString has a side effect that is easy to lose: a missing value is created empty and read as empty text. Comparing the returned text alone cannot show this, because an absent value and an empty one both come back as an empty text. So I ask the store whether the value exists before the read, when the answer must be no, and again after it, when the answer must be yes. The key lies in its own level under RegistryRoot, so the check does not mix with NotShowLaunch.

After that I write "first", read it through ReadRegString and also directly from the store. The direct read matters because a matching fault in the writer and the reader could otherwise cancel out. Then "second" must replace it. Registry names ignore letter case and keep the spelling they were created with, so reading with the upper-case key and name must still give "second", and the list of value names must hold just the original "Note". A case-sensitive lookup would create a second, empty value and fail both checks.

For text files, the existing check shows that a byte order mark is dropped and that lines end in CRLF, but its text is plain ASCII. A reader that used a single-byte code page after skipping the mark could pass it. I add a file without a mark containing the bytes C3 A4, a line feed and "b", which must read as U+00E4 and "b" on two CRLF lines. The UTF-16 file starts with FF FE and carries the same characters, so it must give the same text. Its QByteArray needs the explicit length of 8, because the data contains zero bytes.

GetFileModifiedTime can be tested without waiting or reading the clock. QFile can set a modification time on an open file, so I stamp a file with a fixed date in 2024 and expect exactly that time back. A time captured around the write would need a tolerance, and a loose comparison could let a creation time pass for a modification time. I use a whole number of seconds, so a file system with coarse times does not disturb the result. Opening and stamping are asserted, because the final comparison means nothing if either fails. QDateTime gets its own include because the test now names it.

The new tests use only the fixture's temporary home, and their values vanish with it. The additional load of ShowLaunch leaves it true, which is also the value a missing setting gives. The opening comment has to mention that some tests read single settings without TSettings, since its present description would otherwise be incomplete. Only checks and comments are involved, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks settings storage and the general helpers for folders, text, files and system
  * descriptions. The settings tests write a config file or a registry value in the temporary home,
- * call a load function and look at the static members of TSettings, then save and read back. Those
- * statics and the pinned locale are shared by the whole process, so the fixture puts them back
- * after each test.
+ * call a load function and look at the static members of TSettings, then save and read back. Other
+ * tests read single settings by name, without TSettings. Its statics and the pinned locale are
+ * shared by the whole process, so the fixture puts them back after each test.
  */
 #include "app/Settings.h"
 #include "platform/Exception.h"
@@ -11,6 +11,7 @@
 #include "platform/RegistryStore.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -60,6 +61,35 @@
     TSettings::DefaultFieldType.clear();
     LoadDBImportSettings();
     EXPECT_EQ(TSettings::DefaultFieldType, QStringLiteral("varchar(50)"));
+    // Saving one section leaves the other alone. The text is read, not the flag, because the flag
+    // would be false for a lost line too.
+    EXPECT_EQ(ReadConfigString(QStringLiteral("DBExport"),
+                               QStringLiteral("NotCreateEmptyExportFile"), QString()),
+              QStringLiteral("yes"));
+}
+
+TEST_F(SettingsTest, SingleConfigValuesAreReadWhenAskedAndFallBackToTheGivenDefault) {
+    const QString section = QStringLiteral("DBExport");
+    const QString number = QStringLiteral("RowLimit");
+    const QString text = QStringLiteral("Note");
+    const QString none = QStringLiteral("none");
+    // No config file has been written yet.
+    EXPECT_EQ(ReadConfigInteger(section, number, 7), 7);
+    EXPECT_EQ(ReadConfigString(section, text, none), none);
+
+    WriteFile(QStringLiteral("data/Quarvel/config.ini"),
+              "[DBExport]\nRowLimit=250\nNote=first\n");
+    EXPECT_EQ(ReadConfigInteger(section, number, 7), 250);
+    EXPECT_EQ(ReadConfigString(section, text, none), QStringLiteral("first"));
+    // Section and key names ignore letter case.
+    EXPECT_EQ(ReadConfigInteger(QStringLiteral("dbexport"), QStringLiteral("ROWLIMIT"), 7), 250);
+    EXPECT_EQ(ReadConfigInteger(section, QStringLiteral("Missing"), -1), -1);
+    EXPECT_EQ(ReadConfigString(QStringLiteral("Missing"), text, none), none);
+
+    // A changed file is seen by the next call, for a new value and for a key that is gone.
+    WriteFile(QStringLiteral("data/Quarvel/config.ini"), "[DBExport]\nRowLimit=9\n");
+    EXPECT_EQ(ReadConfigInteger(section, number, 7), 9);
+    EXPECT_EQ(ReadConfigString(section, text, none), none);
 }
 
 TEST_F(SettingsTest, NotShowLaunchIsCreatedEmptyWhenMissingAndWrittenAsMinusOneOrZero) {
@@ -80,6 +110,27 @@
     TSettings::ShowLaunch = true;
     SaveAppSettings();
     EXPECT_EQ(store.ReadString(RegistryRoot, QStringLiteral("NotShowLaunch")), QStringLiteral("0"));
+    // Again the opposite of what was stored, this time for the 0.
+    TSettings::ShowLaunch = false;
+    LoadAppSettings();
+    EXPECT_TRUE(TSettings::ShowLaunch);
+}
+
+TEST_F(SettingsTest, RegistryTextIsCreatedEmptyWhenMissingAndReadBackAsWritten) {
+    auto& store = platform::TRegistryStore::CurrentUser();
+    const QString key = RegistryRoot + QStringLiteral("\\SettingsTest");
+    const QString name = QStringLiteral("Note");
+    EXPECT_FALSE(store.ValueExists(key, name));
+    EXPECT_EQ(ReadRegString(key, name), QString());
+    EXPECT_TRUE(store.ValueExists(key, name)); // created by the read
+
+    WriteRegString(key, name, QStringLiteral("first"));
+    EXPECT_EQ(ReadRegString(key, name), QStringLiteral("first"));
+    EXPECT_EQ(store.ReadString(key, name), QStringLiteral("first"));
+    WriteRegString(key, name, QStringLiteral("second"));
+    // Names ignore letter case, so this finds the value and does not create another one.
+    EXPECT_EQ(ReadRegString(key.toUpper(), name.toUpper()), QStringLiteral("second"));
+    EXPECT_EQ(store.ValueNames(key), QStringList{name});
 }
 
 TEST_F(SettingsTest, AppDataDirIsCreatedAndAFailureNamesTheFolder) {
@@ -185,6 +236,12 @@
     // The byte order mark is dropped and each line ends in CRLF, including the last one, which had
     // no break in the file.
     EXPECT_EQ(ReadTextFile(file), QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+    // Without a mark the bytes are UTF-8; a UTF-16 mark selects that encoding.
+    const QString umlaut = QStringLiteral("\u00E4\r\nb\r\n");
+    EXPECT_EQ(ReadTextFile(WriteFile(QStringLiteral("utf8.txt"), "\xC3\xA4\nb")), umlaut);
+    EXPECT_EQ(ReadTextFile(WriteFile(QStringLiteral("utf16.txt"),
+                                     QByteArray("\xFF\xFE\xE4\0\n\0b\0", 8))),
+              umlaut);
     const QString made = Path(QStringLiteral("made.txt"));
     // An empty result means success and a non-empty one reports the failure. The new file is not
     // empty: it holds one CRLF, which the appended line below follows.
@@ -198,6 +255,17 @@
     EXPECT_TRUE(QDir(Path(QStringLiteral("a/b/c"))).exists());
 }
 
+TEST_F(SettingsTest, FileModifiedTimeIsTheOneSetOnTheFile) {
+    const QString name = WriteFile(QStringLiteral("stamped.txt"), "x");
+    // A fixed time in whole seconds, which file systems with coarse times also keep exactly.
+    const QDateTime stamp(QDate(2024, 5, 17), QTime(10, 30));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(GetFileModifiedTime(name), stamp);
+}
+
 TEST_F(SettingsTest, SystemDescriptionHelpers) {
     platform::TLocaleInfo::Pin(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(GetSystemLanguage(), QStringLiteral("German"));
